The key tests press only Space, Return, Right, Escape, M and F2, and they expect F2 to do nothing because the hero is still in. The help key, hero making's focus keys, the key that skips the rivals' matches and the key that shows the hero have no test, and neither does F2 once it may start a new tournament. Extend the tests to cover these keys, the title's start, and the help page closing on a key press. A slip in any of them would otherwise go unnoticed.

The `Press` namespace is this test's keyboard, and it holds Space, Return, Right, Escape, M and F2. `TKeyAction` has four more actions that mean something: `Focus`, `Help`, `SkipRivals` and `ShowHero`. No constant in `Press` carries any of them, and no test here checks for the outcomes `MoveFocus`, `OpenHelp`, `SkipRivals` or `ShowHero`. The header game/Keys.h describes each of these keys in plain terms, which gives me something firm to assert against.

F2 is a different gap. The loop over the screens expects `TKeyOutcome::Nothing` for it, with the remark that the hero is in. That is the guarded half of the rule. The useful half, where the key gives `NewTournament` once the hero is out or the tournament is over, is not asserted. If `KeyOutcome` stopped answering F2 altogether, the existing check would still pass.

The fixture already has what I need. `screen_` is a `TKeyScreen` that a test may change, as the held-key test does with the log's glide, and `Outcome` passes it to `KeyOutcome` with the key and the repeat flag. So I can open the help page or rest the focus on a region by setting a field, with no window involved. The fixture's comment describes how `screen_` starts out, so I reword it to say "at first", because more tests now move it away from that state.

For keys whose meaning depends only on the screen, the existing loop is the right home, since it already enters each screen as the game does. F1 should give `OpenHelp` on each of them. H should give `ShowHero` when `row.Mode` is `gmBoard` and `Nothing` otherwise. An arrow other than Right should give `MoveFocus` in `gmMaking` and `Nothing` otherwise. I could add columns to the table instead, but each of these keys singles out at most one screen, so a condition on `row.Mode` says it more directly than a column that is nearly all `Nothing`.

Hero making needs a test of its own, because the main key there depends on `Focused`, which starts as kind `None`. I set it to `AddSword` with tag 5 and press Space: the outcome should be `Command`, with both the kind and the tag passed on. The tag matters, because for a sword button it is the sword kind, and a lost tag would add the wrong sword. Right should then give `MoveFocus`, although it is a main key on the other screens. The same test starts at the title, so it can also pin `StartGame` there. It can also show that the Space which started the game clicks nothing in hero making while it is still held, even with a region in focus.

The key that skips rivals depends on who is fighting, so the hero's slot must not be left to the draw. I move the hero to slot 2, which makes the round's first match, slots 0 and 1, one between rivals. On the story and the board the key should do nothing, and in the first match it should give `SkipRivals`. I then play that match out with SKIP and steps until the hero's own match is shown, where the key should give `Nothing` again. `RivalMatchShown` is declared as this key's condition, so I use it to end the loop, with a limit of 5000 clicks so that a fault fails the test instead of hanging it. Asserting only that the outcome agrees with `RivalMatchShown` would be weaker, because both could be wrong together.

For the help page there are two rules to pin. Any key only closes it, and the repeats of that key do nothing afterwards. I try Space, Escape, M, F1 and H, each with `HelpOpen` true and then as a repeat with it false. Escape on the story would normally click the close button, and M would normally mute, so both show that the page takes the key first. After that, a fresh Space should again ask for `NextPage`, which shows that the remembered state does not outlast the key. I leave out what a repeat does while the page is still open, because the header does not settle that clearly.

For F2 I go to the board and first check `Nothing` with the hero in. With `Hero->InTournament` set to false the outcome should become `NewTournament`. I then put the hero back in and set `Stage` to `EndStage`, so that the second reason is tested on its own and not hidden behind the first. Playing a whole tournament to reach either state would be slow, and the outcome would depend on the dice. The rule reads only the tournament's state, so setting it directly is enough.

What I ask of `KeyOutcome` follows from what game/Keys.h and data/Tournament.h state. The least explicit point is that H gives `Nothing` away from the board. The header describes that key for the board, and says that a key does nothing where the screen has no such region, so I take it as intended behaviour.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the test lists what it covers, so it should also name the focus and the help page.

@@ -1,6 +1,7 @@
 // The keys' outcomes on every screen, on the logic library with a game of
 // the test's own and the screen as the keys see it: which region each key
-// clicks, a held key's pace and which screens a key acts on.
+// clicks, hero making's focus, the help page, a held key's pace and which
+// screens and matches a key acts on.
 #include <gtest/gtest.h>
 
 #include "data/Tournament.h"
@@ -21,6 +22,8 @@
 constexpr TKeyPress Space{TKeyAction::Main}, Return{TKeyAction::Main};
 constexpr TKeyPress Right{TKeyAction::Main, true}, Escape{TKeyAction::Close};
 constexpr TKeyPress M{TKeyAction::Mute}, F2{TKeyAction::NewTournament};
+constexpr TKeyPress Left{TKeyAction::Focus, true}, F1{TKeyAction::Help};
+constexpr TKeyPress S{TKeyAction::SkipRivals}, H{TKeyAction::ShowHero};
 }  // namespace Press
 
 class GameKeys : public GameInFolder {
@@ -47,7 +50,7 @@
     EnterMode(Game(), Shell(), gmStory);
   }
 
-  TKeyScreen screen_;  // no help page over it, the log at rest, no focus
+  TKeyScreen screen_;  // at first no help page over it, the log at rest, no focus
   TKeyMemory memory_;
 };
 
@@ -73,7 +76,45 @@
     EXPECT_EQ(Outcome(Press::Escape, false).Click.Kind, row.Close) << int(row.Mode);
     EXPECT_EQ(Outcome(Press::M, false).What, TKeyOutcome::ToggleMute);
     EXPECT_EQ(Outcome(Press::F2, false).What, TKeyOutcome::Nothing);  // the hero is in
+    EXPECT_EQ(Outcome(Press::F1, false).What, TKeyOutcome::OpenHelp) << int(row.Mode);
+    EXPECT_EQ(Outcome(Press::H, false).What,
+              row.Mode == gmBoard ? TKeyOutcome::ShowHero : TKeyOutcome::Nothing)
+        << int(row.Mode);
+    EXPECT_EQ(Outcome(Press::Left, false).What,
+              row.Mode == gmMaking ? TKeyOutcome::MoveFocus : TKeyOutcome::Nothing)
+        << int(row.Mode);
   }
+}
+
+TEST_F(GameKeys, TheMainKeyStartsTheGameThenClicksHeroMakingsFocusedRegion) {
+  OpenGame();
+  EXPECT_EQ(Outcome(Press::Space, false).What, TKeyOutcome::StartGame);
+  Key(Press::Space);
+  ASSERT_EQ(Game().Mode, gmMaking);
+  screen_.Focused = {K::AddSword, 5};
+  // The key that started the game, still held, clicks nothing here.
+  EXPECT_EQ(Outcome(Press::Space, true).What, TKeyOutcome::Nothing);
+  const TKeyOutcome click = Outcome(Press::Space, false);
+  EXPECT_EQ(click.What, TKeyOutcome::Command);
+  EXPECT_EQ(click.Click.Kind, K::AddSword);
+  EXPECT_EQ(click.Click.Tag, 5);
+  EXPECT_EQ(Outcome(Press::Right, false).What, TKeyOutcome::MoveFocus);
+}
+
+TEST_F(GameKeys, TheRivalsAreSkippedOnlyOnAMatchTheHeroIsNotIn) {
+  MakeHero(SpecOf(30, 2, 1, 1, "斬"));
+  MoveHeroToSlot(2);  // the round's second match
+  for (TKeyPress key : {Press::Escape, Press::Space}) {
+    EXPECT_EQ(Outcome(Press::S, false).What, TKeyOutcome::Nothing) << int(Game().Mode);
+    Key(key);
+  }
+  ASSERT_EQ(Game().Mode, gmBattle);
+  EXPECT_EQ(Outcome(Press::S, false).What, TKeyOutcome::SkipRivals);
+  // The rivals' match played out, the hero's is shown.
+  Key(Press::Escape);
+  for (int i = 0; i < 5000 && RivalMatchShown(Game()); ++i) Key(Press::Space);
+  ASSERT_EQ(Game().Mode, gmBattle);
+  EXPECT_EQ(Outcome(Press::S, false).What, TKeyOutcome::Nothing);
 }
 
 TEST_F(GameKeys, AHeldKeyStepsAtTheLogsPaceOnItsOwnScreenAndEscapeSkipsOnlyWhileItCan) {
@@ -94,4 +135,27 @@
   EXPECT_EQ(Outcome(Press::Space, false).Click.Kind, K::StartRound);
 }
 
+TEST_F(GameKeys, AKeyOnlyClosesTheHelpPageAndItsRepeatsDoNothing) {
+  MakeHero(SpecOf(30, 2, 1, 1, "斬"));
+  for (TKeyPress key : {Press::Space, Press::Escape, Press::M, Press::F1, Press::H}) {
+    screen_.HelpOpen = true;
+    EXPECT_EQ(Outcome(key, false).What, TKeyOutcome::CloseHelp) << int(key.Action);
+    screen_.HelpOpen = false;
+    EXPECT_EQ(Outcome(key, true).What, TKeyOutcome::Nothing) << int(key.Action);
+  }
+  EXPECT_EQ(Outcome(Press::Space, false).Click.Kind, K::NextPage);
+}
+
+TEST_F(GameKeys, ANewTournamentStartsOnceTheHeroIsOutOrTheTournamentIsOver) {
+  MakeHero(SpecOf(30, 2, 1, 1, "斬"));
+  Key(Press::Escape);
+  ASSERT_EQ(Game().Mode, gmBoard);
+  EXPECT_EQ(Outcome(Press::F2, false).What, TKeyOutcome::Nothing);
+  Game().Tournament.Hero->InTournament = false;
+  EXPECT_EQ(Outcome(Press::F2, false).What, TKeyOutcome::NewTournament);
+  Game().Tournament.Hero->InTournament = true;
+  Game().Tournament.Stage = EndStage;
+  EXPECT_EQ(Outcome(Press::F2, false).What, TKeyOutcome::NewTournament);
+}
+
 }  // namespace
